When a button gets its glyphs from a four-frame strip, through SetButtonGlyph or SplitGlyph, the old glyphs are freed before anyone knows whether the new ones can be cut. A strip that is too small for four frames, or one that GDI+ fails to copy, leaves the button with some or all of its glyphs missing. A strip should be taken over only as a complete set of four. Otherwise the button should keep the glyphs it has, and SetButtonGlyph should not ask for a repaint. A null bitmap must still throw, and good strips must work as before.

SetButtonGlyph already treats two kinds of bad input gently: a name that resolves to no file returns early, and a file that is no image returns early with the old bitmaps in place. The next step is not as careful. Once LoadBitmapFile has returned a bitmap, the function calls FreeGlyphs, then SplitGlyph, then Repaint. A readable image is taken as proof of a usable strip, and those are different things.

SplitGlyph has the same weakness. After the null check it calls FreeGlyphs, and only then reads the pixel format, width and height. The results of those three calls are ignored. The loop then tries GdipCloneBitmapAreaI for each of the four frames and stores a copy only on Gdiplus::Ok. A frame that fails leaves its slot in FGlyphs empty, and the function returns void without telling anyone.

Take a button that holds four good glyphs and a strip 3 pixels wide and 16 high, cut horizontally. GlyphFrame probably divides the width by four, so each frame comes out 0 pixels wide and GDI+ should refuse every clone. Under the present lines the four old glyphs are already gone by then, FGlyphs ends up with four null entries, and SetButtonGlyph repaints a button that has no image. The caller named an unsuitable file and lost a working picture.

A partial failure is rarer but more confusing. Suppose an 80 by 20 strip is fine, but the clone for frame 2 fails because memory is short. Today slots 0, 1 and 3 hold new bitmaps and slot 2, which is lgsDown, is null. As far as I know GlyphToDraw falls back to the normal glyph when a state has none, so the button would look right until it is pressed and then show no pressed picture. Nothing would point back to the failed cut.

The cause in both cases is the order of work: the old set is destroyed before the new set exists. I want to build the new set in a local array first and hand it to FGlyphs only when all four entries are filled. For the 3 by 16 strip, the first frame then has an empty area, the cut stops, and FGlyphs is never touched. For the 80 by 20 strip with a failing third clone, the two copies already made are released with the local array, and the button keeps its four previous glyphs.

I considered saving the old array inside SplitGlyph and putting it back on failure. That works, but it needs an undo path, and SetButtonGlyph would still not know whether to repaint, because SplitGlyph returns void and its declaration should stay as it is. A function local to this source file that returns an optional set of frames answers both questions at once. SplitGlyph and SetButtonGlyph can each call it and decide for themselves what a missing result means.

I split that work into three small helpers. ReadStripInfo reads the format and the size and gives nothing when GDI+ reports an error for any of them. CutFrame makes one bitmap, or null when the area is empty or the clone fails. CutStrip runs the four frames and gives up at the first null. Ownership stays in TGpBitmapPtr throughout, so the early returns leak nothing. The array type is the same std::array of four TGpBitmapPtr that the button holds, so a single move assignment replaces all the glyphs and frees the old ones.

The empty-area check in CutFrame is deliberate even though GDI+ should reject such a rectangle itself. It states the rule for a strip that is too small in our own code, and it does not depend on how the library treats a zero width or height. I do not want to add a stricter rule, such as requiring the width to be divisible by four. GlyphFrame still decides the frame areas, and a strip whose four frames can all be cut today should stay acceptable.

For SetButtonGlyph, an image that does not give four frames now joins the cases of a missing file and a file that is no image: it returns early, keeps the old glyphs and does not call Repaint, since nothing has changed. FButtonGlyph is still recorded before the lookup, so asking for the same name again does nothing even after such a failure. The comment there only mentions a file that was not found, so it should cover this case too.

For SplitGlyph, the null argument keeps throwing the same std::invalid_argument before anything else happens. The visible difference is that a strip which cannot be cut completely leaves the held glyphs alone, where it used to clear them and keep whatever frames succeeded. A caller that wants an empty button can still call FreeGlyphs itself. SplitGlyph does not repaint today, and I leave that as it is.

One cost is that the old and new glyphs exist together for a moment, because nothing is freed until the new set is complete. Button images are small, so I accept that in exchange for never passing through an empty state. The clones still use the strip's own pixel format, and the frames are still numbered 0 to 3 in the order of the states, so a good strip gives the same four bitmaps as before.

A test should give a button four glyphs, call SplitGlyph with a bitmap 3 pixels wide and horizontal set to true, and expect HasGlyph to stay true for all four states. The same bitmap saved to a file and passed to SetButtonGlyph should keep the glyphs, post no redraw, and still be reported by ButtonGlyph. A vertical strip 3 pixels high covers the other direction. The existing checks for a good strip, a missing file, a broken file and a null bitmap should pass unchanged. A failing clone in the middle of a strip is hard to force from a test, so I would rely on reading CutStrip for that case.

@@ -1,19 +1,71 @@
 /*
  * A GDI+-drawn button that holds up to four glyph bitmaps, one per state, and an optional centered
- * text. Glyphs are either cut from a strip image or set one at a time. The mouse handlers update
+ * text. Glyphs are either cut from a strip image or set one at a time. A strip is taken over only
+ * when all four of its frames can be cut; otherwise the held glyphs stay. The mouse handlers update
  * FDown and FHover and repaint. DrawGraphics derives the current state from Enabled, FDown and
  * FHover, asks GlyphToDraw which held glyph to show, stretches that glyph over the bounds, and
  * then draws the text.
  */
 #include "skin/LGButton.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "skin/GlyphBitmap.h"
 #include "skin/logic/GlyphFile.h"
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The four frames of one strip, indexed by state like the button's own glyphs.
+using TStripFrames = std::array<TGpBitmapPtr, 4>;
+
+// What has to be known of a strip before a frame can be cut from it.
+struct TStripInfo {
+  Gdiplus::PixelFormat Format = 0;
+  UINT Width = 0;
+  UINT Height = 0;
+};
+
+// Reads the format and the size of a strip; nothing when GDI+ reports an error for any of them.
+std::optional<TStripInfo> ReadStripInfo(GpBitmap* strip) {
+  TStripInfo info;
+  if (GdipGetImagePixelFormat(strip, &info.Format) != Gdiplus::Ok) return std::nullopt;
+  if (GdipGetImageWidth(strip, &info.Width) != Gdiplus::Ok) return std::nullopt;
+  if (GdipGetImageHeight(strip, &info.Height) != Gdiplus::Ok) return std::nullopt;
+  return info;
+}
+
+// Copies one frame out of the strip; nullptr when the frame is empty, as in a strip that is too
+// small for four frames, or when GDI+ cannot make the copy.
+TGpBitmapPtr CutFrame(GpBitmap* strip, const TStripInfo& info, int frame, bool horizontal) {
+  const TRectI area = GlyphFrame(static_cast<int>(info.Width), static_cast<int>(info.Height), frame, horizontal);
+  if (area.Width <= 0 || area.Height <= 0) return nullptr;
+  // Each clone keeps the strip's pixel format.
+  GpBitmap* copy = nullptr;
+  if (GdipCloneBitmapAreaI(area.X, area.Y, area.Width, area.Height, info.Format, strip, &copy) != Gdiplus::Ok)
+    return nullptr;
+  return TGpBitmapPtr(copy);
+}
+
+// Cuts all four frames, or gives nothing: a partial set is released here and never reaches a
+// button.
+std::optional<TStripFrames> CutStrip(GpBitmap* strip, bool horizontal) {
+  const std::optional<TStripInfo> info = ReadStripInfo(strip);
+  if (!info) return std::nullopt;
+  TStripFrames frames;
+  for (int frame = 0; frame < 4; ++frame) {
+    frames[frame] = CutFrame(strip, *info, frame, horizontal);
+    if (!frames[frame]) return std::nullopt;
+  }
+  return frames;
+}
+
+}  // namespace
 
 TLGButton::TLGButton(HWND parent) : TLGControl(parent) {
   // The default size is 60 by 20 pixels.
@@ -32,7 +84,7 @@
 
 void TLGButton::SetButtonGlyph(const std::string& fileName) {
   // The name is recorded before the file lookup, so asking again for the same name does nothing,
-  // even if the file was not found the first time.
+  // even if the file was not found or gave no full set of glyphs the first time.
   if (fileName == FButtonGlyph) return;
   FButtonGlyph = fileName;
   const std::optional<std::string> path = FindGlyphFile(fileName);
@@ -41,27 +93,19 @@
   // A file that is no image is treated like a missing one: the old
   // bitmaps stay.
   if (!strip) return;
-  // The old glyphs are freed only once a readable strip has been loaded.
-  FreeGlyphs();
-  SplitGlyph(strip.get(), true);
+  // An image that does not give all four frames is treated the same way.
+  std::optional<TStripFrames> frames = CutStrip(strip.get(), true);
+  if (!frames) return;
+  // The old glyphs are freed only here, as the complete new set takes their place.
+  FGlyphs = std::move(*frames);
   Repaint();
 }
 
 void TLGButton::SplitGlyph(GpBitmap* bitmap, bool horizontal) {
   if (!bitmap) throw std::invalid_argument("Assertion failed (LGButton): SplitGlyph needs a bitmap");
-  FreeGlyphs();
-  // Each clone keeps the strip's pixel format.
-  Gdiplus::PixelFormat format = 0;
-  UINT width = 0, height = 0;
-  GdipGetImagePixelFormat(bitmap, &format);
-  GdipGetImageWidth(bitmap, &width);
-  GdipGetImageHeight(bitmap, &height);
-  for (int frame = 0; frame < 4; ++frame) {
-    const TRectI area = GlyphFrame(static_cast<int>(width), static_cast<int>(height), frame, horizontal);
-    GpBitmap* copy = nullptr;
-    if (GdipCloneBitmapAreaI(area.X, area.Y, area.Width, area.Height, format, bitmap, &copy) == Gdiplus::Ok)
-      FGlyphs[frame].reset(copy);
-  }
+  // A strip that cannot be cut completely leaves the held glyphs as they are.
+  std::optional<TStripFrames> frames = CutStrip(bitmap, horizontal);
+  if (frames) FGlyphs = std::move(*frames);
 }
 
 void TLGButton::SetWideText(const std::u16string& text) {
